uiUpdate asks more of the applied-area and boundary tests than it needs to decide a section. At 100% overlap it tests all three points of a section even when the first is uncovered and the section must therefore stay on. In every mode it also asks the boundary test about points already found to be applied. This work recurs for each section at each position fix. Ask only the questions whose answer can still change the decision, and read the boom section states once per fix. The resulting masks must stay the same in all overlap modes.

The loop over the test points in uiUpdate stops when iCounted reaches iRequired, so it recognises only one of the two ways in which a section can be decided. Enough covered points end the questions, but an uncovered point never does. For I_OVERLAP_0 and I_OVERLAP_50 that makes no difference, because one covered point is enough and every point in the rule has to be uncovered before the section may spray. For I_OVERLAP_100 it matters, since iRequired equals iNumPoints there and a single uncovered point already settles that the section stays on.

The second source of unneeded work is inside the loop. bApplied and bOutside are both computed before they are combined, so bIsOutside is called even when bIsApplied has just returned true. The result feeds only the expression bApplied || bOutside, so the boundary answer is irrelevant for an applied point.

The numbers show the size of this. With 32 sections, the limit set by I_MASK_BITS, and clear ground inside the field under I_OVERLAP_100, the present loop asks about three points per section and puts two questions for each, which makes 192 questions per fix. One uncovered point per section is enough, so 64 questions give the same mask. That case is ordinary spraying on fresh ground. How expensive one question is depends on the implementers of the two tests, but a look into the job's coverage is probably the dearest step of a fix.

I want the stopping rule to come from the overlap mode and not from a special case for 100%. Each mode already amounts to a number of points and a number required, so the difference between them is the number of uncovered points that can be tolerated while switching off is still possible. I count both down: iNeeded starts at iRequired, and iAllowed starts at iNumPoints minus iRequired. The section switches off when iNeeded reaches 0 and stays on when iAllowed falls below 0.

For I_OVERLAP_0 the two counters start at 1 and 2, for I_OVERLAP_50 at 1 and 0, and for I_OVERLAP_100 at 3 and 0. Every point lowers exactly one of them, and the rule has iNeeded plus iAllowed points in total, so the last point at the latest brings a decision. The return after the loop is there for the compiler and for a future rule that breaks this sum; it returns false, which the three present rules never rely on.

Take a 3 m section at the left end of a 6 m boom with an inset of 0.5 m, so its points lie 0.5, 1.5 and 2.5 m from the left end. Suppose only the outermost metre is applied and everything is inside the field. Under I_OVERLAP_100 the present code asks six questions, counts one covered point of three and sets the bit. The new code asks one question about the first point and two about the second, then returns false from bSwitchesOff, and the bit is set as before. Under I_OVERLAP_0 the present code stops after the first point but has asked two questions; the new code asks one. The bit stays clear in both.

Some cases cannot be made cheaper, and I do not want to pretend otherwise. On clear ground under I_OVERLAP_0 all three points must be shown to be neither applied nor outside, so six questions per section remain. A point that is outside the field but not applied also still needs both questions. I keep the applied-area test first, as now, because I have no basis for claiming that the boundary test is the cheaper of the two.

The mode switch moves out of uiUpdate into bGetOverlapRule, which fills an SOverlapRule with the points to ask and the number required. An unknown mode makes it return false, and uiUpdate then returns 0, exactly as the present default branch does. Leaving the switch in place and adding one more condition to the loop would be shorter, but the loop would then mix the rule, the geometry and two collaborators in its condition. With the rule as a value, CSectionJudge can hold it together with the two tests and answer one question per section.

The rule names points by index, while vSetSectionsData stores the fractions by the same index some distance away. To keep the two in agreement I introduce I_POINT_LEFT, I_POINT_CENTRE and I_POINT_RIGHT and use them in both places. The stored fractions themselves do not change, so a mode set later with vSetOverlapMode still needs no new section data, and the rule is looked up at each fix.

The boom status gets the same treatment. Today bIsSectionOn is called once per section, up to 32 times a fix. CBoomStatusProvider defines that call as the bit of uiGetSectionStates, so one reading before the loop supplies every section and also means that all sections are judged against the same valve states. Its index stays between 0 and 31 because the loop is capped at I_MASK_BITS, and without a provider the mask is 0, which keeps every section on the switch-on look-ahead. An implementation that overrides bIsSectionOn in a way that disagrees with uiGetSectionStates would be judged differently, but that would already contradict the interface; the model's own provider is worth a quick check.

The placement of the boom can also do less. The left end is currently resolved twice with the same angle and distance, once for stOn and once for stOff, although look-ahead shifts the boom without turning it. I work out the two end offsets once through clUnitVector and add them to the predicted positions. Since clPolarPoint is defined as the point plus clUnitVector times the distance, the coordinates come out of the same operations.

The vector along the boom deserves some care. Subtracting the two offsets directly would be more natural, but with eastings of several hundred thousand metres it would round differently from the difference of the placed ends that the present code uses. A test point lying exactly on a boundary could then fall on the other side. I therefore keep the difference of the placed ends, and the points stay where they are. I also still predict the switch-off position when no section is on, because skipping one prediction is not worth another branch.

What changes for the collaborators is the number of calls, not the answers they must give. An applied-area or boundary implementation that fills its own query cache while answering will see fewer points, which is harmless as long as nobody relies on being asked. The model calls uiUpdate only for its mask, so it should see no difference.

A test should pin down both the masks and the questions. For every mode I would run through the eight combinations of covered and uncovered points and compare the bit with the number required. Counting fakes should then show one question to each test per section on clear ground under I_OVERLAP_100, and no boundary question for an applied point. A section that is on and one that is off in the same fix should confirm that the single status reading still picks the right look-ahead for each, and an unknown mode should still give 0.

@@ -3,7 +3,8 @@
  * separately limits how fast such a mask may switch. vSetSectionsData turns the widths and the
  * backset into polar offsets of the boom ends and into test-point fractions. uiUpdate combines
  * these with the predicted position and the direction of travel, then puts the points to the
- * applied-area and boundary tests. Until sections are set its mask is 0. The flutter filter shares
+ * applied-area and boundary tests, stopping for each section as soon as its decision is certain.
+ * Until sections are set its mask is 0. The flutter filter shares
  * no state with the manager: uiUpdate returns its decision unfiltered, and the filter keeps its
  * own last output and one hold per section.
  */
@@ -28,7 +29,13 @@
 // slots, and shifting 1u by 32 is undefined.
 const int I_MASK_BITS = CDefine::I_MAX_SEGMENTS;
 
-using CompGeom::Primitives::clPolarPoint;
+// Places of a section's test points in its stored fractions. vSetSectionsData fills them and the
+// overlap rules pick from them.
+const int I_POINT_LEFT = 0;
+const int I_POINT_CENTRE = 1;
+const int I_POINT_RIGHT = 2;
+
+using CompGeom::Primitives::clUnitVector;
 // Wraps into 0 <= a < 2*pi.
 using CompGeom::Primitives::dNormalizeAngle;
 
@@ -137,6 +144,91 @@
 
 // ---- swath manager ---------------------------------------------------------
 
+namespace {
+
+// How an overlap mode judges a section: the test points it asks about, in this order, and how many
+// of them must be covered (applied or outside the field) for the section to switch off.
+struct SOverlapRule {
+    int aiPoints[3]; // I_POINT_* values, of which the first iNumPoints are used
+    int iNumPoints;
+    int iRequired;
+};
+
+// False for a mode without test points, as a stored setting may carry any value; stRule is then
+// left as it was.
+bool bGetOverlapRule(CSwathManager::EOverlapMode eOverlapMode, SOverlapRule& stRule)
+{
+    switch (eOverlapMode) {
+    case CSwathManager::I_OVERLAP_0:
+        stRule = SOverlapRule{{I_POINT_LEFT, I_POINT_CENTRE, I_POINT_RIGHT}, 3, 1};
+        return true;
+    case CSwathManager::I_OVERLAP_50:
+        stRule = SOverlapRule{{I_POINT_CENTRE, 0, 0}, 1, 1};
+        return true;
+    case CSwathManager::I_OVERLAP_100:
+        stRule = SOverlapRule{{I_POINT_LEFT, I_POINT_CENTRE, I_POINT_RIGHT}, 3, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The boom at one predicted position.
+struct SBoomLine {
+    xy stLeft; // left end
+    xy stSpan; // vector from the left end to the right end
+
+    xy stPointAt(double dFraction) const { return stLeft + dFraction * stSpan; }
+};
+
+// Decides single sections by putting their test points to the applied-area and boundary tests.
+// A question is asked only while its answer can still change the decision.
+class CSectionJudge {
+public:
+    CSectionJudge(const SOverlapRule& stRule, Guidance::CAppliedAreaTest& rclAppliedTest,
+                  Guidance::CBoundaryTest& rclBoundaryTest)
+        : m_stRule(stRule)
+        , m_rclAppliedTest(rclAppliedTest)
+        , m_rclBoundaryTest(rclBoundaryTest)
+    {
+    }
+
+    // True when enough of the section's test points, given as fractions along stBoom, are covered
+    // for it to switch off.
+    bool bSwitchesOff(const double (&adFraction)[3], const SBoomLine& stBoom) const
+    {
+        // Covered points still needed to switch off.
+        int iNeeded = m_stRule.iRequired;
+        // Uncovered points that may still turn up without ruling the switch-off out. Under
+        // I_OVERLAP_100 there are none, so the first uncovered point keeps the section on.
+        int iAllowed = m_stRule.iNumPoints - m_stRule.iRequired;
+        // Every point lowers one of the two, so the last one decides at the latest.
+        for (int k = 0; k < m_stRule.iNumPoints; ++k) {
+            const double dFraction = adFraction[m_stRule.aiPoints[k]];
+            if (bIsCovered(stBoom.stPointAt(dFraction))) {
+                if (--iNeeded == 0)
+                    return true;
+            } else if (--iAllowed < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A point both applied and outside counts once, so an applied one needs no boundary test.
+    bool bIsCovered(const xy& stPoint) const
+    {
+        return m_rclAppliedTest.bIsApplied(stPoint) || m_rclBoundaryTest.bIsOutside(stPoint);
+    }
+
+    const SOverlapRule m_stRule;
+    Guidance::CAppliedAreaTest& m_rclAppliedTest;
+    Guidance::CBoundaryTest& m_rclBoundaryTest;
+};
+
+} // namespace
+
 CSwathManager::CSwathManager(EOverlapMode eOverlapMode, double dLookAheadOn, double dLookAheadOff,
                              double dSwathWidth, Guidance::CAppliedAreaTest* pclAppliedTest,
                              Guidance::CBoundaryTest* pclBoundaryTest,
@@ -215,9 +307,9 @@
         else if (dInset >= 1.0)
             dInset = 1.0;
         SSectionPoints stPoints;
-        stPoints.adFraction[0] = (dStart + dInset) / dTotalWidth;
-        stPoints.adFraction[1] = (dStart + dWidth / 2.0) / dTotalWidth;
-        stPoints.adFraction[2] = (dStart + dWidth - dInset) / dTotalWidth;
+        stPoints.adFraction[I_POINT_LEFT] = (dStart + dInset) / dTotalWidth;
+        stPoints.adFraction[I_POINT_CENTRE] = (dStart + dWidth / 2.0) / dTotalWidth;
+        stPoints.adFraction[I_POINT_RIGHT] = (dStart + dWidth - dInset) / dTotalWidth;
         m_clSectionPoints.push_back(stPoints);
         dStart += dWidth;
     }
@@ -229,32 +321,11 @@
     if (!m_pclVelocity->bHaveVelocity())
         return 0;
 
-    static const int aiAllPoints[3] = {0, 1, 2};
-    static const int aiCentrePoint[1] = {1};
-    const int* piPoints = nullptr;
-    int iNumPoints = 0;
-    int iRequired = 0;
-    switch (m_eOverlapMode) {
-    case I_OVERLAP_0:
-        piPoints = aiAllPoints;
-        iNumPoints = 3;
-        iRequired = 1;
-        break;
-    case I_OVERLAP_50:
-        piPoints = aiCentrePoint;
-        iNumPoints = 1;
-        iRequired = 1;
-        break;
-    case I_OVERLAP_100:
-        piPoints = aiAllPoints;
-        iNumPoints = 3;
-        iRequired = 3;
-        break;
-    default:
-        // A mode without test points must not open every section: spraying
-        // blind is the unsafe side.
+    // A mode without test points must not open every section: spraying
+    // blind is the unsafe side.
+    SOverlapRule stRule = {};
+    if (!bGetOverlapRule(m_eOverlapMode, stRule))
         return 0;
-    }
 
     const xy stFix(clPosition.dEasting, clPosition.dNorthing);
     const xy stOnOffset = m_pclLocationPredictor->stPredictOffset(m_dLookAheadOn);
@@ -263,39 +334,35 @@
     const xy stOff = stFix + stOffOffset;
 
     const double dDirection = m_pclVelocity->dGetDirection();
-    const xy stLeftOn = clPolarPoint(stOn, dDirection + m_dLeftAngle, m_dLeftDist);
-    const xy stRightOn = clPolarPoint(stOn, dDirection + m_dRightAngle, m_dRightDist);
-    const xy stLeftOff = clPolarPoint(stOff, dDirection + m_dLeftAngle, m_dLeftDist);
-    // Look-ahead only shifts the boom and does not turn it, so this left-to-right vector serves
-    // both predicted positions and no right end is needed for stOff. With a left end at (-4, 3)
-    // and stBoom (0, -6), fraction 0.25 gives the point (-4, 1.5).
-    const xy stBoom = stRightOn - stLeftOn;
+    // Boom ends relative to the reference point. Look-ahead only shifts the boom and does not turn
+    // it, so they hold for both predicted positions.
+    const xy stLeftEnd = clUnitVector(dDirection + m_dLeftAngle) * m_dLeftDist;
+    const xy stRightEnd = clUnitVector(dDirection + m_dRightAngle) * m_dRightDist;
+    const xy stLeftOn = stOn + stLeftEnd;
+    const xy stRightOn = stOn + stRightEnd;
+    // The left-to-right vector serves both positions too. It is taken between the placed ends, as
+    // the difference of the offsets would round differently. With a left end at (-4, 3) and stSpan
+    // (0, -6), fraction 0.25 gives the point (-4, 1.5).
+    const xy stSpan = stRightOn - stLeftOn;
+    const SBoomLine stBoomOn{stLeftOn, stSpan};
+    const SBoomLine stBoomOff{stOff + stLeftEnd, stSpan};
+
+    // One reading for all sections, so they are judged against the same valve states. Without a
+    // boom-status provider every section counts as off and uses the switch-on look-ahead.
+    const uint32_t uiOpen = m_pclBoomStatus != nullptr ? m_pclBoomStatus->uiGetSectionStates() : 0u;
+    const CSectionJudge clJudge(stRule, *m_pclAppliedTest, *m_pclBoundaryTest);
 
     uint32_t uiMask = 0;
     const size_t uiSections = m_clSectionPoints.size() < static_cast<size_t>(I_MASK_BITS)
         ? m_clSectionPoints.size()
         : static_cast<size_t>(I_MASK_BITS);
     for (size_t i = 0; i < uiSections; ++i) {
+        const uint32_t uiBit = 1u << i;
         // A section that is off is judged where it will be when it can open,
         // one that is on where it will be when it can close.
-        const bool bOn = m_pclBoomStatus != nullptr && m_pclBoomStatus->bIsSectionOn(static_cast<int>(i));
-        // Without a boom-status provider every section counts as off and uses the switch-on
-        // look-ahead.
-        const xy& stBase = bOn ? stLeftOff : stLeftOn;
-        int iCounted = 0;
-        // Stops once the outcome is fixed: under I_OVERLAP_0 a covered left point spares the tests
-        // of the other two.
-        for (int k = 0; k < iNumPoints && iCounted < iRequired; ++k) {
-            const double dFraction = m_clSectionPoints[i].adFraction[piPoints[k]];
-            const xy stPoint = stBase + dFraction * stBoom;
-            // A point both applied and outside counts once.
-            const bool bApplied = m_pclAppliedTest->bIsApplied(stPoint);
-            const bool bOutside = m_pclBoundaryTest->bIsOutside(stPoint);
-            if (bApplied || bOutside)
-                ++iCounted;
-        }
-        if (iCounted < iRequired)
-            uiMask |= 1u << i;
+        const SBoomLine& stBoom = (uiOpen & uiBit) != 0 ? stBoomOff : stBoomOn;
+        if (!clJudge.bSwitchesOff(m_clSectionPoints[i].adFraction, stBoom))
+            uiMask |= uiBit;
     }
     return uiMask;
 }
@@ -314,7 +381,8 @@
 
 void CSwathManager::vSetOverlapMode(EOverlapMode eOverlapMode)
 {
-    // Needs no new vSetSectionsData, because all three fractions are stored whatever the mode.
+    // Needs no new vSetSectionsData, because all three fractions are stored whatever the mode and
+    // uiUpdate looks up the rule of the mode at each fix.
     m_eOverlapMode = eOverlapMode;
 }
 
